The parser behind `strToInt` handles hexadecimal and decimal input in two separate routes, each with its own digit reading, failure check and conversion to 32 bits. On the way there it passes a position around by hand and looks at the same sign character twice. That makes the accepted grammar hard to read off the code and easy to break in one route only. Please restructure it so that spaces, prefix or sign, and digits are consumed in order and both notations share one route to the result. Accepted texts, resulting values and refusals must stay exactly as they are.

The grammar behind `strToInt` is small: leading spaces, then either a hexadecimal prefix or an optional sign, then digits up to the end of the text. The present code does implement that, but the order is hard to see. `parse` keeps a `pos`, hands it to `hexPrefixLength`, gets a length back, and adds that length to `pos` before calling `readDigits`. Each of these functions takes the whole `QString` plus an offset, so each one has to be trusted to interpret the offset in the same way.

The second awkward point is the split in `parse`. The hexadecimal branch has its own call of `readDigits`, its own failure check and its own casts, and it returns early. The decimal part then repeats those steps with a different limit and a different conversion. The sign is examined twice: once to set `negative`, and once more, together with `+`, to advance `pos`. None of this gives a wrong result today, but a later change to how digits are read or converted has to be made in both places.

What I want instead is a view of the text that still has to be read, which shrinks from the front as parts are recognised. `QStringView` suits this, and `hexPrefixLength` already creates one internally. A small helper, `skip`, takes a prefix off the front of the view if it is there and reports whether it did. With it, the test for a character and the step past it become one operation, so they cannot disagree. `hexPrefixLength` is then no longer needed, because its five spellings become five `skip` calls joined with `||`.

I considered keeping the offset and only merging the two branches. That would remove the duplicate conversion, but `pos` would still travel through the functions, and the sign would still be tested separately from being stepped over. I also considered `QString::toInt` with an explicit base, but its rules for white space and prefixes are not the same as this grammar, so I would need extra checks around it to refuse what is refused now. Keeping `readDigits` avoids that.

The order of the `skip` calls matters in that the spaces come first and the hexadecimal prefixes come before the sign. Among themselves they cannot conflict: `$`, `x` and `X` are single characters, and `0x` and `0X` start with a zero, so at most one of the five can match at the front. A plain `0` followed by decimal digits matches none of them and remains decimal. The `||` chain stops at the first match, so a second prefix is not swallowed: in `$x10` the `x` stays in the view and is refused as a digit.

Signs and prefixes must still exclude each other. Today `-$10` finds no prefix at the minus sign, takes the decimal part, and fails on `$`, which is no decimal digit. In the new form `hex` is false, `negative` becomes true, and `readDigits` gets `$10` with base 10 and fails in the same place. For `$-10`, `hex` is true, so neither sign is skipped and the minus reaches `readDigits` as a character that is not a digit. For `+-5`, only the plus is taken off, because `negative` has already been decided by then, and the remaining minus is refused.

The shared conversion needs care at the lower bound. At present the decimal part negates the magnitude as `std::int64_t` and narrows it afterwards. I narrow the magnitude to `std::uint32_t` first and negate it there with `0u - bits`, which is well defined for unsigned arithmetic. This is safe because the limits never let a magnitude above 0xFFFFFFFF through. The final cast to `std::int32_t` is the one that the hexadecimal branch relies on today, so no new assumption about the platform comes in.

Take `-2147483648` as the first example. The present code sets `negative`, uses the limit 2147483648, reads the magnitude 2147483648 and negates it in 64 bits to -2147483648. The new code reads the same magnitude under the same limit. `bits` is then 0x80000000, subtracting it from zero gives 0x80000000 again, and the cast yields -2147483648. Without the minus sign the limit is 2147483647, so 2147483648 is refused before and after. As the second example, `$FFFFFFFF` gives the value 4294967295 on both routes, and the cast turns it into -1.

Empty remainders keep their meaning as well. An empty text, a text of spaces only, a lone `+` and a lone `0x` all leave nothing for the digits, and `readDigits` answers `std::nullopt` through `isEmpty()`, where it compares `pos` with the size today. The view does not own its characters, but `parse` only uses it during the call and returns a number, so nothing outlives the caller's string.

Callers keep passing a `QString`, for example `uhr.cpp` with the text of its hour and minute fields, and the conversion to a view happens implicitly where `parse` is called. Since `QStringView` now appears in the signatures, I include its header directly. Tests should pin down both ends of the decimal range and the first value beyond each, `$FFFFFFFF` and `$100000000`, each prefix spelling, a prefix without digits, and the mixed forms `-$10` and `$-10`. Some of these are probably covered already, and they should pass without being altered.

@@ -2,6 +2,8 @@
 
 #include "bidiisolation.h"
 #include "error.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -25,15 +27,15 @@
     return decimalDigit(c);
 }
 
-// Reads digits from pos to the end of the text; nullopt if there are none, a
+// Reads the whole of rest as digits; nullopt if there are none, a
 // non-digit follows, or the value passes limit. Leading zeros never grow the value.
-std::optional<std::uint64_t> readDigits(const QString &text, qsizetype pos, int base, std::uint64_t limit)
+std::optional<std::uint64_t> readDigits(QStringView rest, int base, std::uint64_t limit)
 {
-    if (pos >= text.size())
+    if (rest.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = base == 16 ? hexDigit(text[pos]) : decimalDigit(text[pos]);
+    for (const QChar c : rest) {
+        const int digit = base == 16 ? hexDigit(c) : decimalDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -43,38 +45,34 @@
     return value;
 }
 
-qsizetype hexPrefixLength(const QString &text, qsizetype pos)
+// Takes prefix off the front of rest if it stands there, and tells whether it did.
+bool skip(QStringView &rest, QStringView prefix)
 {
-    const QStringView rest = QStringView(text).mid(pos);
-    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        return 1;
-    if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        return 2;
-    return 0;
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
 }
 
-std::optional<std::int32_t> parse(const QString &text)
+std::optional<std::int32_t> parse(QStringView rest)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
+    while (skip(rest, u" "))
+        ;
 
-    if (const qsizetype prefix = hexPrefixLength(text, pos)) {
-        const auto value = readDigits(text, pos + prefix, 16, 0xFFFFFFFFu);
-        if (!value)
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-    }
+    // A sign and a hexadecimal prefix exclude each other.
+    const bool hex = skip(rest, u"$") || skip(rest, u"x") || skip(rest, u"X")
+        || skip(rest, u"0x") || skip(rest, u"0X");
+    const bool negative = !hex && skip(rest, u"-");
+    if (!hex && !negative)
+        skip(rest, u"+");
 
-    const bool negative = pos < text.size() && text[pos] == u'-';
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        ++pos;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = readDigits(text, pos, 10, limit);
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readDigits(rest, hex ? 16 : 10, limit);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(value);
+    // Within its limit the magnitude fits 32 bits; two's complement gives the signed value.
+    const auto bits = static_cast<std::uint32_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 } // namespace
